When a level gauge's record is refused part way through loading, the gauge is left with a mixture: the fields read before the bad one hold new values, the later ones keep their old values, and the data flag no longer has to match the binding. This happens with the binary record and with the JSON object. Either reader should change the gauge's own fields only once it has read them all without a refusal. Records that load today must give the same gauge, and refusals must stay the same. What the base item reads for itself is outside this request.

Both readers of the gauge assign each member at the moment its value comes out of the record. In ReadData, fLevelType, fValueColor, the four font flags and the rest are overwritten one after another straight from aReader. ReadJson does the same from the JSON members. That works as long as every read succeeds, but several of these reads are allowed to fail.

On the binary side, ReadFiniteSingle raises EReadError for a value, maximum or angle gap that is NaN or infinite, and any read raises it when the record runs past its end. On the JSON side, a member of the wrong type, or a number the binary record could not hold, is refused with the same exception. A refusal can therefore arrive between any two of the assignments, and whatever was assigned before it stays in the gauge.

Take a gauge with fValue 50 and fMaximum 100, and a binary record whose value is 80 and whose maximum is NaN. Today fValue becomes 80, then the read of "maximum" raises, and the gauge is left at 80 of 100 with the new font and the old caption. No record ever described that gauge. With the new lines the exception comes from the same read, but value and maximum are still 50 and 100, because nothing has been stored yet.

The binding shows the problem more sharply. aIsData is not in the record; it is set from fBinding.HasData() after the last field. Suppose an unbound gauge reads a JSON object whose "Data" is "Level" and whose "Format" is a number instead of a text. Today fBinding.fField becomes "Level", the refusal comes at "Format", and aIsData is never recomputed, so the gauge names a field while its flag still says it is unbound. After the change fBinding keeps its old field, and the flag still agrees with it.

The same reasoning covers the text the gauge shows. AdjustText works out the design text from the stored value, so a value replaced without that step leaves the text describing the previous value. Keeping all the fields back until the reads are over keeps the derived state valid without having to run any of those steps on the failure path.

The way I choose is to read into const locals and to store them in one run afterwards. Each local is initialised by exactly the expression that fills the member today, including LevelTypeOf, FillTypeOf and the std::max against kMinFontHeight. The reads also keep their order. For the binary record that is essential, since position is all that identifies a field there. For both formats it also means that a record with two faults is still refused for the first of them.

One alternative is to copy the members beforehand and put them back in a catch block. That needs a full list of the fields for the copy and another for the restore, and it makes the gauge pass through the mixed state before it recovers. Another is a shared record structure that both readers fill. The function storing it would need access to protected members, so it would have to be declared in the class, and without that each reader would still spell out the assignments. Locals give the same guarantee with less machinery.

In ReadJson the font needs no new locals, because ReadFontJson already returns a TQDXFontJson by value and the members are copied from it. It is enough to move the remaining reads, from "Value" to "AngleGap", ahead of the first assignment. FontHeightBase then runs among the assignments. It takes the font structure that has already been read and converts its height, so it has probably nothing left to refuse, and its comment about units stays next to the line it explains.

The guarantee has a limit that I want written down in the comment. TQDX2DItem::ReadData and TQDX2DItem::ReadJson run first and store their own part, so a refusal in the gauge's fields still leaves the base part replaced. For the binary record the base has to come first, because its bytes come first. For JSON, JsonMembers names the item by its identifier in messages, which probably depends on the base having read it, so I leave that order alone too.

For a record that loads, the outcome is unchanged. The locals hold what the members were given before, the assignments copy them over, and the data flag is computed after the binding's three fields are in place. A stored font height of 400 still becomes 1000, which is kMinFontHeight, and an unknown level type still goes through LevelTypeOf. The cost is a few more QString copies, which share their data and are negligible beside the parsing.

I declare the fill type with auto, because FillTypeOf alone decides its type and the member already accepts the result. The floats are declared as float so that the result of StoredSingle arrives at the same width as in the members. The locals are const, which makes it plain that a value is not adjusted between its read and its store.

A test should load a gauge with known fields, then give it a binary record that is sound up to a non-finite maximum, and check that EReadError is raised and that LevelType, Value, Maximum, the font and the caption are what they were. A second case should cut the record off just before the angle gap, the last field read. That is the strictest position, since every other field has been read by then and would have been stored under the present lines.

The JSON reader deserves the matching pair: a wrong type at "Format" with a new "Data", checking that the binding and IsData() still agree, and a wrong type at "AngleGap". Beside these, an ordinary round trip in each format should confirm that a complete record still sets every field. That matters because the one new mistake this arrangement allows is a local that is read and then never stored, or stored in the wrong member.

@@ -52,26 +52,48 @@
 }
 
 // Value, maximum and gap are kept as stored; the SVG output holds them within the gauge.
+// The gauge's own fields are all read before the first of them is stored, so a record refused
+// part way leaves them, and what is derived from them, as they were. The base item's part is
+// not covered: its reader has stored it by then.
 void TQDXBaseLevel::ReadData(int32_t aVersion, TBinaryReader& aReader, TQDXReadType aReadType) {
     TQDX2DItem::ReadData(aVersion, aReader, aReadType);
-    fLevelType = LevelTypeOf(aReader.ReadInt16());
-    fValueColor = aReader.ReadUInt32();
-    fBold = aReader.ReadBool();
-    fItalic = aReader.ReadBool();
-    fUnderline = aReader.ReadBool();
-    fStrikeout = aReader.ReadBool();
-    fFontName = aReader.ReadString();
+    const TQDXLevelType levelType = LevelTypeOf(aReader.ReadInt16());
+    const TAlphaColor valueColor = aReader.ReadUInt32();
+    const bool bold = aReader.ReadBool();
+    const bool italic = aReader.ReadBool();
+    const bool underline = aReader.ReadBool();
+    const bool strikeout = aReader.ReadBool();
+    const QString fontName = aReader.ReadString();
     // A stored height below kMinFontHeight is raised to it, so loading and saving such a record
     // changes the height.
-    fFontHeight = std::max(aReader.ReadInt32(), kMinFontHeight);
-    fFontColor = aReader.ReadUInt32();
-    fValue = aReader.ReadFiniteSingle("value");
-    fMaximum = aReader.ReadFiniteSingle("maximum");
-    fText = aReader.ReadString();
-    fBinding.fField = aReader.ReadString();
-    fBinding.fFormat = aReader.ReadString();
-    fBinding.fFillType = FillTypeOf(aReader.ReadInt16());
-    fAngleGap = aReader.ReadFiniteSingle("angle gap");
+    const int32_t fontHeight = std::max(aReader.ReadInt32(), kMinFontHeight);
+    const TAlphaColor fontColor = aReader.ReadUInt32();
+    const float value = aReader.ReadFiniteSingle("value");
+    const float maximum = aReader.ReadFiniteSingle("maximum");
+    const QString text = aReader.ReadString();
+    const QString field = aReader.ReadString();
+    const QString format = aReader.ReadString();
+    const auto fillType = FillTypeOf(aReader.ReadInt16());
+    const float angleGap = aReader.ReadFiniteSingle("angle gap");
+
+    // The record is read to its end: from here on nothing can be refused. A field read above
+    // has to be stored here too.
+    fLevelType = levelType;
+    fValueColor = valueColor;
+    fBold = bold;
+    fItalic = italic;
+    fUnderline = underline;
+    fStrikeout = strikeout;
+    fFontName = fontName;
+    fFontHeight = fontHeight;
+    fFontColor = fontColor;
+    fValue = value;
+    fMaximum = maximum;
+    fText = text;
+    fBinding.fField = field;
+    fBinding.fFormat = format;
+    fBinding.fFillType = fillType;
+    fAngleGap = angleGap;
     // The data flag is not in the record. It is derived from the binding and so has to follow the
     // binding's fields.
     aIsData = fBinding.HasData();
@@ -100,13 +122,24 @@
     return json;
 }
 
+// Reads all of the gauge's own members before storing any, as ReadData does.
 void TQDXBaseLevel::ReadJson(int32_t aVersion, const TJsonObject& aJson) {
     TQDX2DItem::ReadJson(aVersion, aJson);
     const TJsonMembers json = JsonMembers(aJson);
     // Read at 16 bits, the width the binary record uses for the same field.
-    fLevelType = LevelTypeOf(json.Int<int16_t>("LevelType"));
-    fValueColor = json.Color("ValueColor");
+    const TQDXLevelType levelType = LevelTypeOf(json.Int<int16_t>("LevelType"));
+    const TAlphaColor valueColor = json.Color("ValueColor");
     const TQDXFontJson font = ReadFontJson(json.Object("Font"));
+    const float value = StoredSingle(json, "Value");
+    const float maximum = StoredSingle(json, "Maximum");
+    const QString text = json.String("Text");
+    const QString field = json.String("Data");
+    const QString format = json.String("Format");
+    const auto fillType = FillTypeOf(json.Int<int16_t>("FillType"));
+    const float angleGap = StoredSingle(json, "AngleGap");
+
+    fLevelType = levelType;
+    fValueColor = valueColor;
     fFontName = font.fName;
     fBold = font.fBold;
     fItalic = font.fItalic;
@@ -116,13 +149,13 @@
     // applied, because kMinFontHeight is in that unit.
     fFontHeight = std::max(FontHeightBase(font), kMinFontHeight);
     fFontColor = font.fColor;
-    fValue = StoredSingle(json, "Value");
-    fMaximum = StoredSingle(json, "Maximum");
-    fText = json.String("Text");
-    fBinding.fField = json.String("Data");
-    fBinding.fFormat = json.String("Format");
-    fBinding.fFillType = FillTypeOf(json.Int<int16_t>("FillType"));
-    fAngleGap = StoredSingle(json, "AngleGap");
+    fValue = value;
+    fMaximum = maximum;
+    fText = text;
+    fBinding.fField = field;
+    fBinding.fFormat = format;
+    fBinding.fFillType = fillType;
+    fAngleGap = angleGap;
     // The same closing steps as in ReadData, in the same order, so an item comes out alike from
     // either format.
     aIsData = fBinding.HasData();
